When the simulated amplifier meets an unknown command, its "input buffer:" diagnostic writes the buffered bytes as raw characters. Control bytes and bytes above ASCII are therefore invisible or garbled, and a 0 byte can cut the line short. Please make every such byte readable by its value in that line, while printable characters look as they do today, so that a faulty host write can be diagnosed from the log.

`unknownCommand` builds its second diagnostic line by putting a space and then `static_cast<char>(byte)` after "input buffer:" for each buffered byte. That works for letters, but the host also sends binary data: the constants just above include `kClockSampleRequest`, which is 0x01. Such a byte reaches the log as a control character that most terminals do not show. The 0 byte is worse. A diagnostics sink receives its line as a `const char*` without a length, so a sink that treats it as an ordinary C string stops at the first 0 and loses the bytes after it.

Take a buffer holding 'x', 0x00 and 'y'. Today the string is "input buffer: x " followed by a real 0 byte, a space and "y", so a sink reading up to the terminator gets only "input buffer: x ". With the new form the line is "input buffer: x 0x00 y", and nothing is cut off. A buffer with the single byte 0x01 gives "input buffer: " and an unseen control character now, and "input buffer: 0x01" afterwards.

I could write the whole buffer in hex, which would be the most uniform form. However, most commands are letters, and a mistyped command is much easier to recognise as "g x" than as two hex numbers. It would also alter the line for purely printable input, and existing tests may compare that text. So I keep printable bytes as characters and use hex for the rest. The two forms cannot be confused: each byte is preceded by a space, so the four typed characters of "0x00" appear as "0 x 0 0", whereas a single 0 byte appears as "0x00".

I define printable as the range from ' ' to '~', both ends included, instead of calling `std::isprint`, whose answer depends on the C locale. Bytes from 0x80 upwards thus always go to hex, which also keeps stray non-ASCII bytes out of the log. The space character stays as it is, because it is printable and its present output should not shift. The byte is a `uint8_t`, so `byte >> 4` and `byte & 0x0F` both lie between 0 and 15 and index the digit table safely, with no sign extension for 0xFF. The comment on `unknownCommand` speaks of raw characters, so it has to change along with the code.

The first diagnostic line, "MockConnection::Impl::unknown_command", keeps its wording, and the formatting affects only the log string, not the bytes in `input`. A test should capture the diagnostics and pin three things: a printable buffer gives the same line as before, a 0 byte in the middle no longer hides what follows it, and the boundaries fall where intended. For the last point, 0x1f, 0x7f and 0xff should appear in lowercase hex with two digits, while ' ' and '~' should appear as themselves.

@@ -19,6 +19,9 @@
 constexpr std::size_t kClockCommandBytes = kCommandBytes + 7;
 constexpr uint8_t kClockSampleRequest = 0x01;
 constexpr uint8_t kEndClockMode = 'a';
+// The ASCII characters that a log line can show as themselves, both ends included.
+constexpr uint8_t kFirstPrintable = ' ';
+constexpr uint8_t kLastPrintable = '~';
 
 void consume(std::vector<uint8_t>& input, std::size_t count) {
   // The count is clamped, so asking for more than is buffered empties the input instead of erasing
@@ -31,13 +34,26 @@
   output.push(0);
 }
 
-// The buffered bytes are logged as raw characters, then discarded so that the next write starts
-// fresh.
+// A printable byte as its character, any other as its value in hex ("0x00"). The range is compared
+// directly because std::isprint depends on the locale.
+std::string loggedByte(uint8_t byte) {
+  if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text;
+}
+
+// The buffered bytes are logged in readable form, then discarded so that the next write starts
+// fresh. No 0 byte may reach the log line: a sink gets it as a C string, which would end there.
 void unknownCommand(std::vector<uint8_t>& input) {
   std::string bytes = "input buffer:";
   for (uint8_t byte : input) {
     bytes += ' ';
-    bytes += static_cast<char>(byte);
+    bytes += loggedByte(byte);
   }
   diag::line("MockConnection::Impl::unknown_command");
   diag::line(bytes);
